The fixture and the test for comparing drawings with reference images repeat themselves. The name of the rewrite variable is spelled out at five points, each comparison passes the same reference name and the same two folders, and the failures folder is put together in more than one way. The saved environment value is also split over two members that have to agree. Please tidy this up so that each of these facts is stated once and the test reads as a sequence of drawings and expected outcomes. The existing checks must stay as strict as they are.

The fixture isolates the comparison from the caller's environment, and the test then walks through a missing reference, a rewrite, a match, a changed pixel and a different size. The logic is sound, but the steps are hard to pick out. MatchesReferenceIn is called five times, and the only argument that ever varies is the image. The other three, "sample", References() and Failures(), are the same in every call, so a reader has to compare the calls to learn that nothing else differs.

The literal "SHEETPACK_REWRITE_REFERENCES" has the same problem. It appears in the getenv, unsetenv and setenv calls of SetUp and TearDown, and twice more in the test body. The compiler cannot catch a misspelling in any of them. If the unsetenv in the test had a typo, the match right after it would rewrite the reference instead of comparing, and would pass for the wrong reason. Only the later check on the changed image would then fail, some distance from the mistake. A single constant, kRewriteVariable, turns such a typo into a compile error.

The saved environment value needs two members today: saved_ holds the text and hadRewrite_ says whether there was any. A std::string alone is not enough, because a variable set to an empty string differs from one that is not set. A std::optional<std::string> expresses exactly that difference in one member. With the variable set to "1" before the test, the present code ends SetUp with saved_ equal to "1" and hadRewrite_ true, while the new code has savedRewrite_ holding "1". With the variable set but empty, the present code has an empty saved_ and hadRewrite_ true, and the optional holds an empty string, so TearDown still restores it. With the variable unset, the optional stays empty and TearDown leaves the environment alone, as it does now. The copy must still happen before unsetenv, so the comment explaining that stays next to the assignment. This needs the <optional> header, which fits a codebase that already uses std::filesystem and defaulted comparison operators.

For the comparisons I want a fixture method, MatchesSample, that takes the drawing and supplies the name and the folders. It returns the ::testing::AssertionResult unchanged instead of asserting inside itself. That matters because the test expects both outcomes, attaches its own text to one of them, and inspects the message of another. A helper that called EXPECT_TRUE or EXPECT_FALSE internally would need a flag for the expected outcome and would report failures at the helper's line rather than at the step that failed.

References() then has no other use, so its path can move into MatchesSample. Failures() stays, but as an fs::path, because the test also needs files below that folder. Today the test builds folder_ / "failures" by hand for sample-drawn.png and sample-difference.png, even though Failures() already names the same folder as a string. Returning a path lets both places write Failures() / "sample-drawn.png" and the like, and only MatchesSample has to convert to a string for MatchesReferenceIn, which takes std::string folders.

The changed-pixel step converts result.message() to a std::string twice and streams it twice more. One local message string covers both searches and both failure texts. For the image with pixel (7, 5) turned green, the test still requires "1 pixels differ" and "(7,5)" in that text, and it still requires the result itself to be false. I considered looping over the two expected fragments, but two plain EXPECT_NE lines are shorter to read and fail on distinct lines.

I am leaving the ifstream read of the difference image as it is, apart from its path. It happens once here, so a reading helper would add a name without removing any repetition. The setenv and unsetenv calls around the rewriting match also stay in the test body, since switching the mode is part of the story the test tells.

No new test is needed, because the existing steps already exercise the helper with a matching drawing, a changed one and a narrower one. What has to hold is that each step keeps its expectation: false with no reference yet, true while rewriting, true again when comparing, false for the changed pixel, and false for the 19-wide image. All five remain, along with the checks on the two written files.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/win32/Gdi.h"
@@ -142,53 +143,55 @@
 // stay apart, and an environment without the rewrite variable.
 class ReferenceFolderTest : public ::testing::Test {
  protected:
+  static constexpr const char* kRewriteVariable = "SHEETPACK_REWRITE_REFERENCES";
+
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("sheetpack-reference-" + std::to_string(getpid()));
     fs::remove_all(folder_);
-    const char* rewrite = std::getenv("SHEETPACK_REWRITE_REFERENCES");
     // Copied before unsetenv, since the pointer from getenv need not stay valid after the
     // environment changes.
-    if (rewrite) saved_ = rewrite;
-    hadRewrite_ = rewrite != nullptr;
-    unsetenv("SHEETPACK_REWRITE_REFERENCES");
+    if (const char* rewrite = std::getenv(kRewriteVariable)) savedRewrite_ = rewrite;
+    unsetenv(kRewriteVariable);
   }
   void TearDown() override {
     fs::remove_all(folder_);
-    if (hadRewrite_) setenv("SHEETPACK_REWRITE_REFERENCES", saved_.c_str(), 1);
-  }
-  std::string References() const { return (folder_ / "references").string(); }
-  std::string Failures() const { return (folder_ / "failures").string(); }
+    if (savedRewrite_) setenv(kRewriteVariable, savedRewrite_->c_str(), 1);
+  }
+  fs::path Failures() const { return folder_ / "failures"; }
+  // Holds the drawing against the reference named "sample" in the test's own folder.
+  ::testing::AssertionResult MatchesSample(const Image& drawn) const {
+    return MatchesReferenceIn(drawn, "sample", (folder_ / "references").string(),
+                              Failures().string());
+  }
 
   fs::path folder_;
-  std::string saved_;
-  bool hadRewrite_ = false;
+  // Empty when the variable was not set, which differs from set to an empty string.
+  std::optional<std::string> savedRewrite_;
 };
 
 TEST_F(ReferenceFolderTest, RewritesThenMatchesThenShowsTheDifference) {
   const Image sample = Sample(20, 12);
   // With the rewrite variable unset, a missing reference is a failure, and the drawing is still
   // written out to be looked at.
-  EXPECT_FALSE(MatchesReferenceIn(sample, "sample", References(), Failures()))
-      << "no reference yet";
-  EXPECT_TRUE(fs::exists(folder_ / "failures" / "sample-drawn.png"));
-
-  setenv("SHEETPACK_REWRITE_REFERENCES", "1", 1);
-  EXPECT_TRUE(MatchesReferenceIn(sample, "sample", References(), Failures()));
-  unsetenv("SHEETPACK_REWRITE_REFERENCES");
-  EXPECT_TRUE(MatchesReferenceIn(sample, "sample", References(), Failures()));
+  EXPECT_FALSE(MatchesSample(sample)) << "no reference yet";
+  EXPECT_TRUE(fs::exists(Failures() / "sample-drawn.png"));
+
+  setenv(kRewriteVariable, "1", 1);
+  EXPECT_TRUE(MatchesSample(sample));
+  unsetenv(kRewriteVariable);
+  EXPECT_TRUE(MatchesSample(sample));
 
   Image changed = sample;
   // Index 107 is x 7, y 5 in the 20-wide image. That pixel is black in the sample, as 7 / 7 + 5 /
   // 5 is even and row 5 is not noisy, so green is a real change.
   changed.pixels[5 * 20 + 7] = w32::RGB(0, 255, 0);
-  const ::testing::AssertionResult result =
-      MatchesReferenceIn(changed, "sample", References(), Failures());
+  const ::testing::AssertionResult result = MatchesSample(changed);
   EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("1 pixels differ"), std::string::npos)
-      << result.message();
-  EXPECT_NE(std::string(result.message()).find("(7,5)"), std::string::npos) << result.message();
-
-  std::ifstream in(folder_ / "failures" / "sample-difference.png", std::ios::binary);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("(7,5)"), std::string::npos) << message;
+
+  std::ifstream in(Failures() / "sample-difference.png", std::ios::binary);
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Image difference;
   ASSERT_TRUE(DecodePng(bytes, difference));
@@ -198,7 +201,7 @@
   // One column narrower than the reference: a different size must be reported as a mismatch,
   // though DifferenceImage needs equal sizes.
   Image smaller = Sample(19, 12);
-  EXPECT_FALSE(MatchesReferenceIn(smaller, "sample", References(), Failures()));
+  EXPECT_FALSE(MatchesSample(smaller));
 }
 
 }  // namespace
